The process tests only ever close a viewer window politely. No case covers a window whose process dies at once and leaves its socket behind, although the next start with a search text depends on that socket being passed over. Cover both outcomes: a start that finds only a dead window searches in a window of its own, and a start that finds a live window beside a dead older one hands its text to the live one. Also hold every viewer ended by SIGTERM, SIGINT or SIGHUP to a normal exit with code 0, and say what went wrong when it fails.

These tests run real viewer processes, and each window they end gets a signal that the viewer handles: it closes its window, saves its settings and leaves. The other way for a window to go is that its process dies on the spot. Nothing here exercises that, and it is the case in which a search text could get lost.

The window bus makes the case matter. Each window listens on a local socket in a per-user folder, and `WindowBus` promises that `FindWindows` lists only live windows, oldest first, and removes the sockets of dead processes as it meets them. A start with a text relies on this when it chooses between handing the text over and opening a window. If a dead socket counted as a window, the start could pass its text to nobody.

The existing endings are also checked unevenly. The two-window test compares both windows' exit codes with 0 but never looks at the `exitStatus()` of either window. The test of a lone start does the same. The deep-folder test only waits for `Finished()` and says nothing about how the process ended. Only the signal test checks both `exitStatus()` and `exitCode()` of a window it ends. Qt documents `exitCode()` as meaningful only after a normal exit, so a comparison with 0 alone is a weak statement.

So the `Viewer` helper needs two ways to end its process, and the tests should say which one they mean. `EndsCleanlyOn` sends a given signal, waits, and requires `QProcess::NormalExit` with code 0. `Crash` kills the process outright and confirms that it really ended as `QProcess::CrashExit`. The confirmation matters because a viewer that had already left normally would have removed its own socket, and the test would then prove nothing.

I make `EndsCleanlyOn` return a `testing::AssertionResult` rather than a `bool`. There are four ways to fail: the process is already gone, it does not end in time, it is ended by a signal, or it leaves with another code. A bare `false` would hide which one happened. With the result type, each call stays a single `ASSERT_TRUE`, and the failure message carries the reason together with the viewer's log.

The alternative is to keep the separate `terminate()`, `Finished()` and `exitCode()` lines and add the missing `exitStatus()` check in each test. That repeats the same few lines in every test and invites the same unevenness later. A `void` helper with assertions inside would be worse, because a fatal assertion there returns only from the helper and the test would carry on with a process that still runs.

One detail of the signal test deserves care. It calls `::kill` with `processId()`, which is 0 once Qt has seen the process end. On POSIX a pid of 0 addresses the caller's whole process group, so the signal would go to the test program itself. `EndsCleanlyOn` therefore reads the pid first and reports a failure when it is 0, without sending anything.

The time limits stay as they are. The helper defaults to 30000 ms, the same default as `Finished`, and the signal test still passes its tighter 10000 ms. `terminate()` sends SIGTERM on Unix, so passing `SIGTERM` to the helper asks the viewer for the same thing as before. In the two-window test the second window still goes first, which keeps the two settings keys checked afterwards meaningful.

For the lone dead window, the test opens a viewer, waits until one window is listed, crashes it, and starts another viewer with `-s次`. The second process must log `search text received: 次` and `window opened`. After that exactly one window must be listed, and it must end cleanly on SIGTERM and leave the main form's settings under the key for one window.

The order of calls matters in that test. `Windows()` goes through `FindWindows`, which clears dead sockets away itself. If the test asked for the list between the crash and the next start, it would tidy up the very thing the viewer should cope with. I leave that call out on purpose and say so in a comment, because adding it would look like a harmless improvement.

The second case has two windows, and the older one dies. Since the list is ordered oldest first, `Windows()[1]` taken while both live is the id of the survivor. A start with `-s次` must then finish normally with code 0, log that it handed the text to that id, and open no window. The survivor must log the text, and the window list must be just that one id.

Two example inputs show the difference in the checks. Suppose the viewer in the deep-folder test left with code 3 after SIGTERM, having removed its socket and saved its settings: the present lines accept it, because `Finished()` is true and nothing asks for the code. With `EndsCleanlyOn(SIGTERM)` the test stops with `exit code 3` and the log. For a viewer that leaves with code 0, both forms pass.

I leave two tempting expectations out. I do not require that the id of the dead window differs from the id of the next one, since the bus promises sorting by creation and says nothing about reuse after a socket is removed. In the two-window crash I do not check which settings key the survivor writes either. That probably depends on how many windows are open when it closes, but it is a question about settings and not about handing over texts.

What the tests should pin down, then, is that a dead window never swallows a text, whether it was alone or the oldest of two, and that each viewer asked to end by a signal leaves normally with code 0. Both crash cases register the sample dictionary first, so that the viewer does not open with its message about missing dictionaries. The opening comment of the tests should mention the endings as well, since they now cover more than the handing over.

@@ -1,4 +1,5 @@
-// Real viewer processes handing search texts to each other.
+// Real viewer processes handing search texts to each other, and ending:
+// closed by a signal, or dead at once with their sockets left behind.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -49,6 +50,30 @@
   }
   bool Finished(int timeoutMs = 30000) {
     return WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+  }
+  // Sends the signal; success when the program then comes to its own end in
+  // time, with exit code 0.
+  testing::AssertionResult EndsCleanlyOn(int signal, int timeoutMs = 30000) {
+    const qint64 pid = process_.processId();
+    // A pid of 0 would send the signal to the tests' own process group.
+    if (pid == 0) return testing::AssertionFailure() << "not running any more\n" << log().toStdString();
+    ::kill(pid_t(pid), signal);
+    if (!Finished(timeoutMs)) {
+      return testing::AssertionFailure() << "still running after " << timeoutMs << " ms\n" << log().toStdString();
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+      return testing::AssertionFailure() << "did not exit normally\n" << log().toStdString();
+    }
+    if (process_.exitCode() != 0) {
+      return testing::AssertionFailure() << "exit code " << process_.exitCode() << "\n" << log().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Ends the process at once, as a crash does: its window closes nothing and
+  // its socket stays behind. False when it had ended in another way.
+  bool Crash() {
+    process_.kill();
+    return Finished() && process_.exitStatus() == QProcess::CrashExit;
   }
   QProcess& process() { return process_; }
 
@@ -94,12 +119,8 @@
   EXPECT_EQ(Windows().size(), 2);
 
   // Closed as the session closes them, the windows save their settings.
-  second.process().terminate();
-  ASSERT_TRUE(second.Finished());
-  first.process().terminate();
-  ASSERT_TRUE(first.Finished());
-  EXPECT_EQ(first.process().exitCode(), 0);
-  EXPECT_EQ(second.process().exitCode(), 0);
+  ASSERT_TRUE(second.EndsCleanlyOn(SIGTERM));
+  ASSERT_TRUE(first.EndsCleanlyOn(SIGTERM));
   EXPECT_TRUE(Windows().isEmpty());
   platform::Registry reg;
   EXPECT_TRUE(reg.KeyExists(*WindowSettingsKey(1) + kMainFormSubkey));
@@ -113,9 +134,51 @@
   EXPECT_TRUE(alone.Logged(QStringLiteral("search text received: 単独"))) << alone.log().toStdString();
   EXPECT_TRUE(alone.log().contains(QStringLiteral("window opened")));
   ASSERT_TRUE(WaitUntil([] { return Windows().size() == 1; }));
-  alone.process().terminate();
-  ASSERT_TRUE(alone.Finished());
-  EXPECT_EQ(alone.process().exitCode(), 0);
+  ASSERT_TRUE(alone.EndsCleanlyOn(SIGTERM));
+}
+
+// A window whose process died left its socket behind, but nobody listens
+// there: the next start with a text searches in a window of its own.
+TEST(HandOffProcessTest, AStartWithTextPassesOverACrashedWindow) {
+  test_support::SettingsSandbox sandbox;
+  window_test::RegisterSampleDictionary(sandbox);
+  Viewer crashed({});
+  ASSERT_TRUE(WaitUntil([] { return Windows().size() == 1; })) << crashed.log().toStdString();
+  ASSERT_TRUE(crashed.Crash());
+
+  // Windows() is not asked before the next start has searched: it would
+  // clear the dead socket away itself.
+  Viewer next({QStringLiteral("-s次")});
+  EXPECT_TRUE(next.Logged(QStringLiteral("search text received: 次"))) << next.log().toStdString();
+  EXPECT_TRUE(next.log().contains(QStringLiteral("window opened")));
+  ASSERT_TRUE(WaitUntil([] { return Windows().size() == 1; })) << next.log().toStdString();
+  ASSERT_TRUE(next.EndsCleanlyOn(SIGTERM));
+  EXPECT_TRUE(Windows().isEmpty());
+  platform::Registry reg;
+  EXPECT_TRUE(reg.KeyExists(*WindowSettingsKey(1) + kMainFormSubkey));
+}
+
+// With the oldest window dead, the oldest one still alive takes the text.
+TEST(HandOffProcessTest, TheNextOldestWindowTakesTheTextAfterACrash) {
+  test_support::SettingsSandbox sandbox;
+  window_test::RegisterSampleDictionary(sandbox);
+  Viewer first({});
+  ASSERT_TRUE(WaitUntil([] { return Windows().size() == 1; })) << first.log().toStdString();
+  Viewer second({});
+  ASSERT_TRUE(WaitUntil([] { return Windows().size() == 2; })) << second.log().toStdString();
+  const QString secondId = Windows()[1];  // oldest first
+  ASSERT_TRUE(first.Crash());
+
+  Viewer handOff({QStringLiteral("-s次")});
+  ASSERT_TRUE(handOff.Finished());
+  EXPECT_EQ(handOff.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(handOff.process().exitCode(), 0);
+  EXPECT_TRUE(second.Logged(QStringLiteral("search text received: 次"))) << second.log().toStdString();
+  EXPECT_TRUE(handOff.log().contains(QStringLiteral("search text handed to ") + secondId)) << handOff.log().toStdString();
+  EXPECT_FALSE(handOff.log().contains(QStringLiteral("window opened")));
+  EXPECT_EQ(Windows(), QStringList{secondId});
+  ASSERT_TRUE(second.EndsCleanlyOn(SIGTERM));
+  EXPECT_TRUE(Windows().isEmpty());
 }
 
 // A runtime folder so deep that a socket's path cannot fit a socket address
@@ -139,8 +202,7 @@
   ASSERT_TRUE(handOff.Finished());
   EXPECT_FALSE(handOff.log().contains(QStringLiteral("window opened")));
   EXPECT_TRUE(first.Logged(QStringLiteral("search text received: 次"))) << first.log().toStdString();
-  first.process().terminate();
-  ASSERT_TRUE(first.Finished());
+  ASSERT_TRUE(first.EndsCleanlyOn(SIGTERM));
   EXPECT_TRUE(Windows().isEmpty());
   platform::Registry reg;
   EXPECT_TRUE(reg.KeyExists(*WindowSettingsKey(1) + kMainFormSubkey));
@@ -157,10 +219,7 @@
     ASSERT_TRUE(viewer.Logged(QStringLiteral("window opened"))) << viewer.log().toStdString();
     ASSERT_TRUE(WaitUntil([] { return Windows().size() == 1; }));
     QThread::msleep(300);  // the box is up by now
-    ::kill(pid_t(viewer.process().processId()), signal);
-    ASSERT_TRUE(viewer.Finished(10000)) << viewer.log().toStdString();
-    EXPECT_EQ(viewer.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.process().exitCode(), 0);
+    ASSERT_TRUE(viewer.EndsCleanlyOn(signal, 10000));
     platform::Registry reg;
     EXPECT_TRUE(reg.KeyExists(*WindowSettingsKey(1) + kMainFormSubkey));
   }
